In a build without OpenCV, the erosion and dilation benchmarks accept any result, even a failed operation, and time it as if it were correct. Such builds should also verify each operation's pixels once before timing and report a wrong result, so that their timings can be trusted.

The header comment says that each operation checks its result against OpenCV on every pixel before it is timed. That holds only where OpenCV is compiled in. In the other branch, `check(bool)` ignores its argument and returns an empty string, which `checkOnce` takes as a pass. If `erodeBinImage` returned null for lack of memory, the verdict would still be "" and the benchmark would go on to time an operation that does nothing.

The rule for a 3 x 3 element of ones is simple enough to state directly: count the black pixels among the nine positions, then expect black for erosion when the count is 9 and for dilation when it is above 0. I prefer this to `hashCheck` with a recorded hash. A hash would have to be captured from our own output, so it would only show that the result has not changed, and it could not say which pixel is wrong. The branch with OpenCV keeps its own comparison, because an independent peer is the stronger check there.

The edges need care. Positions above, below, left or right of the stored rows count as white, which matches the documented behaviour of both functions. The right limit is `p.cje * 8`, not `p.width`, because the operations read whole row bytes and so the stored bits past the width can act as neighbours. Only pixels inside the width are compared, as the header comment already says. For erosion at pixel 0,0, at most four of the nine positions lie on the page, so the count cannot reach 9 and white is expected. If our result were black there, the present code would return "", while the new check returns "pixel 0,0 differs from the 3 x 3 rule". A null buffer gives "the operation failed" instead of "".

The card page has 2150 x 1300 pixels, so the check makes nine reads for each of about 2.8 million pixels. It runs once per operation and outside the timed loop, so it costs a short delay at the start and leaves the measured times alone. A build without OpenCV can now report a failed benchmark, and the header comment has to describe both kinds of check. A useful trial is to flip one bit of the result temporarily and confirm that the verdict names that pixel for both erosion and dilation.

@@ -5,9 +5,9 @@
  *   ErodeBin, DilateBin        eng::erodeBinImage, eng::dilateBinImage on packed rows
  *   OpenCvErode, OpenCvDilate  cv::erode, cv::dilate (3 x 3, outside the page white), one thread
  *
- * Before it is timed each operation checks once that its result equals OpenCV's on every pixel
- * of the page (the bits past the width left out: ours dilates into them, as they are part of
- * the row).
+ * Before it is timed each operation checks once that its result equals OpenCV's, or in a build
+ * without OpenCV the 3 x 3 rule worked out pixel by pixel, on every pixel of the page (the bits
+ * past the width left out: ours dilates into them, as they are part of the row).
  */
 #include <benchmark/benchmark.h>
 
@@ -79,8 +79,29 @@
     return verdict;
 }
 #else
-std::string check(bool) {
-    return "";
+// "" when our packed result follows the 3 x 3 rule over the page's width (black when all nine
+// pixels are black, or any for dilation; outside the rows white), else the first pixel that
+// differs.
+std::string check(bool erode) {
+    const CPict &p = morphologyPage();
+    unsigned char *ours = runOurs(erode, p);
+    if (ours == nullptr) return "the operation failed";
+    const auto black = [&p](const unsigned char *rows, int32_t x, int32_t y) {
+        return x >= 0 && y >= 0 && x < p.cje * 8 && y < p.height &&
+               ((rows[static_cast<size_t>(y) * p.cje + (x >> 3)] >> (7 - (x & 7))) & 1) != 0;
+    };
+    std::string verdict;
+    for (int32_t i = 0; i < p.width * p.height && verdict.empty(); ++i) {
+        const int32_t x = i % p.width, y = i / p.width;
+        int count = 0;
+        for (int k = 0; k < 9; ++k) count += black(p.data, x + k % 3 - 1, y + k / 3 - 1) ? 1 : 0;
+        if (black(ours, x, y) != (erode ? count == 9 : count > 0)) {
+            verdict = "pixel " + std::to_string(x) + "," + std::to_string(y) +
+                      " differs from the 3 x 3 rule";
+        }
+    }
+    FREE(ours, 0);
+    return verdict;
 }
 #endif
 
